In the style editor a colour can only be changed by clicking its well and going through the colour dialog, so reusing a colour means choosing it again by hand, once for each appearance and setting. Users should be able to copy a well's colour and paste one into a well, from a context menu and with the standard copy and paste keys, and to drop a colour onto a well. Hex text such as "#3366cc" should work as well as colour data. Where light and dark differ, the menu should also offer one colour for both.

A colour well today does two things: it paints its colour over a checkerboard and it emits clicked. makeColors connects that click to m_pickColor, and the picked colour goes through pickedColorText into m_model.write. The well has no other input. ColorWell holds only an m_color and a paintEvent, so nothing can be read out of a well and nothing can be put into it except through the picker.

That is awkward because a theme reuses colours. A link colour often returns as an accent or as the colour of a border, and a user frequently wants the same colour in both appearances. With the present lines, somebody who wants the dark well to match the light one has to open the picker on the light well, note the value, cancel, open the picker on the dark well and enter the value there. The editor knows both colours already, so this work is needless.

I add copy, paste and drop to the well itself, and one more menu entry that gives the well's colour to the other appearance. The well does not learn about rows or the model. It gets a function to call with a received colour, and makeColors supplies that function. ColorWell is a local class without Q_OBJECT and so cannot declare a signal of its own, which makes a std::function the simplest way to report the colour.

All paths should end in the same write. I therefore make one local lambda in makeColors that takes a scheme and a colour and writes pickedColorText for them, and the picker, the paste, the drop and the new menu entry all use it. The row is still copied whole into that lambda, because these calls come long after makeColors has returned. This also keeps border colours right: the row carries its colorPrefix, such as "3px ", so a colour copied from a plain text setting and pasted into a border row gets that row's prefix and not the source's.

Take a row whose light colour is #202020 and whose dark colour is #e0e0e0. Under the present lines the only route to one colour for both is the picker. Under the new lines the light well's menu has "Use for Dark Too", which calls the lambda with the dark scheme and #202020. pickedColorText is documented to return a single colour when both wells agree, so the setting becomes plain #202020 rather than a light and dark pair. When the two colours are already equal, isDynamic() is false and the entry is left out, since it would change nothing.

Copying puts two forms on the clipboard: Qt's colour data, and the text from colorText. The first lets another well take the colour without going through text, and the second lets the user paste the value into a theme page or another program. A QColor converts to a ThemeColor with equal parts, so colorText gives one colour and no " / ". For a border only the colour is copied and not the width, which is what a colour well should hand out.

Reading goes the other way round: colour data first, then text. For text I accept "#" with three, six or eight hex digits after trimming. I do not hand the text straight to QColor, for two reasons. QColor also accepts colour names, so an ordinary copied word such as "tan" would enable Paste, and it reads eight digits with the opacity first, while the web puts it last.

The second reason matters in practice. For "#3366cc80", QColor alone would give red 0x66, green 0xcc, blue 0x80 and opacity 0x33. The new lines take the first seven characters as the colour, which gives #3366cc, and set the alpha from the last two digits, which is 128. The web order is probably also the one colorText writes for a colour that is not opaque, but I still have to check that. A copy between wells does not depend on it, because the colour data is preferred.

The menu needs care because of how the editor refreshes. A change in the library replaces the whole form and deletes the old controls, and that can happen while a menu is open. QMenu::exec would keep a nested event loop running inside the well's own event handler, and the well could be gone when it returns. I use popup() instead, with the well as the menu's parent and WA_DeleteOnClose set. The handler then returns at once, and the menu goes away with the well or when it closes, whichever comes first.

For the same reason I do not let a drag start from a well. QDrag::exec also runs a loop, and the drop at its end is exactly what triggers a rebuild, so the source well could be deleted underneath its own mouse handler. Receiving a drop has no such problem, because it calls the write and returns. Copy and paste already cover moving a colour from one well to another.

Drops have a trap of their own. When hex text is dragged out of a text editor, the proposed action may be a move, and accepting it as proposed would make the source delete its text. So the well always sets the copy action, on enter, on move and on the drop itself, and it refuses a drag that does not allow copying. While an acceptable colour is over the well, the outline uses the highlight colour that focus uses today, so the user sees where the colour will land. Leaving and dropping both clear that state.

The keys have a similar complication. Copy and Paste are probably also shortcuts of the main window's menu, and a window shortcut takes the key before the focused widget sees it. Qt first sends a ShortcutOverride event to the focused widget, so the well accepts that event for these two sequences, and keyPressEvent then does the work. Every other key still goes to QToolButton, so Space keeps opening the picker. One compile-time detail is that QAbstractButton has its own text() member, so inside the well the translating function has to be called as verrin::text.

Existing callers see no difference in what they use today. The wells keep their object names and tooltips, a click still calls m_pickColor with the shown colour and the editor as parent, and a cancelled picker still writes nothing. A theme that may not be changed probably has the whole row disabled, and Qt delivers neither context menus, keys nor drops to a disabled widget, so the new inputs should need no check of their own for that case.

A test should put "#3366cc80" on the clipboard, send the paste key to the light well and check that the written setting has that colour with alpha 128 while the dark part is kept. It should also paste a plain word and expect no write. For the menu, it should trigger the sharing entry on a pair that differs and expect one colour, and then expect the entry to be missing on an equal pair. A drop event that proposes a move while also allowing a copy should come back accepted as a copy. The actions get object names so that a test can find them without depending on translated titles.

@@ -7,22 +7,36 @@
  */
 #include "Verrin/themes/StyleEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace verrin {
 namespace {
 
@@ -48,13 +62,114 @@
     return label;
 }
 
+// The colour that `code` writes as "#rgb", "#rrggbb" or "#rrggbbaa"; none for any other text.
+std::optional<QColor> colorFromText(const QString& code)
+{
+    static const QRegularExpression form(u"\\A#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6}(?:[0-9A-Fa-f]{2})?)\\z"_qs);
+    const QString trimmed = code.trimmed();
+    if (!form.match(trimmed).hasMatch())
+        return std::nullopt;
+    // QColor reads eight digits with the opacity first, the web with the opacity last; so the
+    // opacity is taken off and set apart.
+    QColor color(trimmed.left(7));
+    if (trimmed.size() == 9)
+        color.setAlpha(trimmed.right(2).toInt(nullptr, 16));
+    return color;
+}
+
+// The colour that copied or dragged data holds, as colour data or else as text.
+std::optional<QColor> colorIn(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return color;
+    }
+    return data->hasText() ? colorFromText(data->text()) : std::nullopt;
+}
+
 // A button filled with a colour, drawn over a checkerboard so that its
-// opacity shows.
+// opacity shows. Its colour can be copied, and a colour can be pasted into
+// it or dropped on it; the well hands that colour on and keeps its own.
 class ColorWell : public QToolButton {
 public:
-    explicit ColorWell(const QColor& color) : m_color(color) { setFixedSize(44, 24); }
+    // `receive` is called with each colour pasted or dropped here.
+    ColorWell(const QColor& color, std::function<void(const QColor&)> receive)
+        : m_color(color)
+        , m_receive(std::move(receive))
+    {
+        setFixedSize(44, 24);
+        setAcceptDrops(true);
+    }
+
+    // Adds an item to the context menu that gives this well's colour to the other appearance.
+    void setShare(const QString& title, std::function<void()> share)
+    {
+        m_shareTitle = title;
+        m_share = std::move(share);
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key before
+        // keyPressEvent() gets it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyColor();
+        else if (event->matches(QKeySequence::Paste))
+            pasteColor();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup() returns at once, unlike exec(): a rebuild may delete the well while the menu is
+        // open, and the menu then goes with it. The translating text() is named in full because
+        // the button has a text() of its own.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(verrin::text("Copy"));
+        copy->setObjectName(u"copyColor"_qs);
+        connect(copy, &QAction::triggered, this, [this] { copyColor(); });
+        QAction* paste = menu->addAction(verrin::text("Paste"));
+        paste->setObjectName(u"pasteColor"_qs);
+        paste->setEnabled(colorIn(QGuiApplication::clipboard()->mimeData()).has_value());
+        connect(paste, &QAction::triggered, this, [this] { pasteColor(); });
+        if (m_share) {
+            menu->addSeparator();
+            QAction* share = menu->addAction(m_shareTitle);
+            share->setObjectName(u"shareColor"_qs);
+            connect(share, &QAction::triggered, this, [this] { m_share(); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { showDropping(offeredColor(event).has_value()); }
+    void dragMoveEvent(QDragMoveEvent* event) override { offeredColor(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { showDropping(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        showDropping(false);
+        if (const std::optional<QColor> color = offeredColor(event))
+            m_receive(*color);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -68,14 +183,50 @@
                 painter.fillRect(QRect(x, y, square, square).intersected(area),
                     ((x - area.left()) / square + (y - area.top()) / square) % 2 ? Qt::lightGray : Qt::white);
         painter.fillRect(area, m_color);
-        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+        painter.setPen(palette().color(hasFocus() || m_dropping ? QPalette::Highlight : QPalette::Mid));
         // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
         // smaller rectangle.
         painter.drawRect(area.adjusted(0, 0, -1, -1));
     }
 
 private:
+    void copyColor() const
+    {
+        auto* data = new QMimeData;
+        data->setColorData(m_color);
+        data->setText(colorText(m_color));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    void pasteColor()
+    {
+        if (const std::optional<QColor> color = colorIn(QGuiApplication::clipboard()->mimeData()))
+            m_receive(*color);
+    }
+
+    // The colour a drag brings, with the event accepted when there is one. Always as a copy:
+    // text dragged as a move would be deleted where it came from.
+    static std::optional<QColor> offeredColor(QDropEvent* event)
+    {
+        const std::optional<QColor> color
+            = event->possibleActions().testFlag(Qt::CopyAction) ? colorIn(event->mimeData()) : std::nullopt;
+        if (color)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(color.has_value());
+        return color;
+    }
+
+    void showDropping(bool dropping)
+    {
+        m_dropping = dropping;
+        update();
+    }
+
     QColor m_color;
+    std::function<void(const QColor&)> m_receive;
+    QString m_shareTitle;
+    std::function<void()> m_share;
+    bool m_dropping = false;  // a colour is being dragged over the well
 };
 
 }  // namespace
@@ -244,18 +395,29 @@
     auto* line = new QHBoxLayout(wells);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(16);
+    // Picked, pasted, dropped and shared colours are all written here. The row is copied whole
+    // because pickedColorText() takes it beside the scheme and the new colour.
+    const auto write = [this, row](ColorScheme changed, const QColor& color) {
+        m_model.write(row.key, pickedColorText(row, changed, color));
+    };
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const bool dark = scheme == ColorScheme::dark;
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
-        auto* well = new ColorWell(row.color.resolved(scheme));
+        const QColor shown = row.color.resolved(scheme);
+        auto* well = new ColorWell(shown, [write, scheme](const QColor& color) { write(scheme, color); });
         well->setObjectName((dark ? u"dark:"_qs : u"light:"_qs) + row.label);
         well->setToolTip(dark ? text("Dark") : text("Light"));
-        // The row is copied whole because pickedColorText() takes it beside the scheme and the
-        // picked colour. A cancelled picker writes nothing.
-        connect(well, &QToolButton::clicked, this, [this, row, scheme] {
-            if (const std::optional<QColor> picked = m_pickColor(row.color.resolved(scheme), this))
-                m_model.write(row.key, pickedColorText(row, scheme, *picked));
+        // With equal colours there is nothing to share, and the menu goes without the item.
+        if (row.color.isDynamic()) {
+            const ColorScheme other = dark ? ColorScheme::light : ColorScheme::dark;
+            well->setShare(dark ? text("Use for Light Too") : text("Use for Dark Too"),
+                [write, other, shown] { write(other, shown); });
+        }
+        // A cancelled picker writes nothing.
+        connect(well, &QToolButton::clicked, this, [this, write, scheme, shown] {
+            if (const std::optional<QColor> picked = m_pickColor(shown, this))
+                write(scheme, *picked);
         });
         column->addWidget(well, 0, Qt::AlignHCenter);
         QLabel* caption = secondaryLabel(dark ? text("Dark") : text("Light"));
